The CSL error test always breaks the script on its third line, always in main.csl and always under csl_version 1.1. A report with a fixed line number, script name or declared version would therefore still pass. The test promises one report but would accept a second, and it looks for the absence of "script ended" although no check shows that a clean run prints those words. Please cover errors on other lines, in an entry script with another name and under another accepted version, reject a second report about the same script, and check that a clean script says it ended.

The loop in EveryErrorStopsTheScriptWithOneReport builds each script the same way: csl_version 1.1, then an indented wait with a comment, then the faulty line, then wait 1. The faulty line is therefore always the third one, the file is always main.csl, and the declared version is always 1.1. These are the three things a report has to get right for someone hunting a mistake in a long script, and the test holds all of them constant.

Take frobnicate 1 as the faulty line. Today the test expects the home path of main.csl followed by "line 3: frobnicate: unknown instruction", and it expects the same position whatever instruction is wrong. A program that printed the constant 3 would satisfy that check. The version sentence is just as weak, because "script declares version 1.1" and "Kestrix reads 1.1" carry the same number, so a mix-up of the two goes unseen.

Two further gaps concern the end of the run. The test name promises one report, but the find() call is content as soon as the expected text occurs somewhere, even if a second report follows. The check that "script ended" is absent is negative as well. If those words were ever reworded, the check would keep passing while saying nothing.

I want the entry script's name to be selectable, and runScript is the natural place for that, since it both writes the file and passes it to --csl. A third parameter, entry, with main.csl as its default, leaves the existing calls as they are. The alternative is to let a test write its own file and call runKestrixHeadless directly, but that would repeat the copying of the repository's scripts and the option text. The comment inside runScript that mentions main.csl has to speak of the entry script instead.

The checks on a failed run are now needed by two tests, so I move them into expectOneError, which takes the result, the script's path, the expected report and the declared version. Copying four checks into a second loop would invite the two copies to drift apart. For the existing cases the exit code must still be 1, the full report must still occur, the version sentence must still name 1.1, and the end report must still be absent. The helper does not know which case it serves, so the callers set SCOPED_TRACE and a failure still shows the faulty line.

For the promise of one report I compare find() with rfind() on the start of a report: "csl: ", the script's path and " line ". When both return the same position, that start occurs once. If it is missing altogether, both return npos and are equal too, but the check for the full report already fails in that case. The csl_load case that names main.csl inside its message does no harm, because there the path follows the word "script" and not "csl: ". Comparing only the full expected text would be weaker, since a second report with a different line number would slip through.

The new positions come from a small table: line 2 of main.csl under version 1.1, line 3 of main.csl under 1.4, and line 12 of other.csl under 1.1. Line 1 is always csl_version, and wait 10 fills the lines up to the faulty one. For line 12 that makes ten waits, and the expected text is "line 12: frobnicate: unknown instruction" after the path of other.csl. With a constant 3 in the report, the first and third entries fail. With the declared version fixed at 1.1, the second entry fails.

I choose 1.4 because the message itself says that 1.0 to 1.4 are accepted, so the script should reach its unknown instruction and not be refused for its version. I take it that the program echoes the declared number as written. I leave out 1.0, where a number printed without its trailing zero would raise a question of formatting that is not the point here. The main.csl from the earlier entries is still in the home when other.csl runs, which is useful, since a report that named the wrong script would not match.

The positive counterpart is a script that is the usual one without its faulty line. It should exit with 0 and print "script ended", which the present comment calls the usual end report. I keep those words in one constant, kEndReport, used by both the positive and the negative check, so a change of wording makes the clean run fail and cannot silently empty the other check.

I do not add a case where the faulty line sits in a script reached through csl_load. Whether the report then names the loaded script or the loading one is not settled by the checks around this code, and a test should not guess it. The new tests skip without the 6128 OS ROM in the same way as the error test, because they run the same machine.

@@ -20,15 +20,16 @@
 // write their screenshots and snapshots beside themselves.
 const std::string kScripts = std::string(KESTRIX_TEST_SOURCE_DIR) + "/e2e/scripts/";
 
-// Runs `script` (written into the home, which holds copies of the repository's scripts).
-HeadlessResult runScript(const TempKestrixHome& home, const std::string& script) {
+// Runs `script`, written into the home as `entry` beside copies of the repository's scripts.
+HeadlessResult runScript(const TempKestrixHome& home, const std::string& script,
+                         const std::string& entry = "main.csl") {
     // The copy is redone on every call, and overwrite_existing is needed because a test may run
     // twice in one home; without it, std::filesystem::copy_file throws once the target exists.
     for (const char* name : {"basic.csl", "basic_keys.txt", "disk.csl", "tape.csl", "ssm.csl"})
         fs::copy_file(kScripts + name, home.file(name), fs::copy_options::overwrite_existing);
-    home.writeFile("main.csl", script);
-    // The only argument is the entry script; main.csl pulls in the copied scripts with csl_load.
-    return runKestrixHeadless(home.path(), {"--csl=" + home.file("main.csl")});
+    home.writeFile(entry, script);
+    // The only argument is the entry script; it pulls in the copied scripts with csl_load.
+    return runKestrixHeadless(home.path(), {"--csl=" + home.file(entry)});
 }
 
 std::string screenOf(const std::string& png) {
@@ -39,6 +40,23 @@
     // characters against.
     if (!loadPngImage(png, image) || !font.loadFromOsRom(sharedOsRom("6128"))) return "(no picture " + png + ")";
     return readScreenText(image, font).dump();
+}
+
+// What a script that ran to its end reports.
+const char* const kEndReport = "script ended";
+
+// Checks that the script at `path`, which declares `version`, stopped with `report` and no second one.
+void expectOneError(const HeadlessResult& r, const std::string& path, const std::string& report,
+                    const std::string& version) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("csl: " + path + " " + report), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("(script declares version " + version + "; Kestrix reads 1.1, accepting 1.0 to 1.4)"),
+              std::string::npos) << r.output;
+    // Every report about this script starts the same way, so the first start must be the last.
+    const std::string start = "csl: " + path + " line ";
+    EXPECT_EQ(r.output.find(start), r.output.rfind(start)) << r.output;
+    // An error ends the script without the usual end report.
+    EXPECT_EQ(r.output.find(kEndReport), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -116,6 +134,15 @@
     }
 }
 
+TEST(Csl, ScriptWithoutErrorReportsItsEnd) {
+    SKIP_WITHOUT_SHARED(kSharedOsRom6128);
+    TempKestrixHome home;
+    // The script of the error cases below, without its faulty line.
+    const HeadlessResult r = runScript(home, "csl_version 1.1\n\twait 10 ; ok\nwait 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(kEndReport), std::string::npos) << r.output;
+}
+
 TEST(Csl, EveryErrorStopsTheScriptWithOneReport) {
     SKIP_WITHOUT_SHARED(kSharedOsRom6128);
     TempKestrixHome home;
@@ -134,12 +161,27 @@
         // run time.
         if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, home.path());
         const HeadlessResult r = runScript(home, std::string("csl_version 1.1\n\twait 10 ; ok\n") + line + "\nwait 1\n");
-        EXPECT_EQ(r.exitCode, 1) << line;
-        EXPECT_NE(r.output.find("csl: " + home.file("main.csl") + " " + expected), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("(script declares version 1.1; Kestrix reads 1.1, accepting 1.0 to 1.4)"),
-                  std::string::npos);
-        // An error ends the script without the usual end report, so "script ended" must not
-        // appear.
-        EXPECT_EQ(r.output.find("script ended"), std::string::npos) << line;
+        SCOPED_TRACE(line);
+        expectOneError(r, home.file("main.csl"), expected, "1.1");
     }
 }
+
+TEST(Csl, ErrorReportNamesTheScriptTheLineAndTheDeclaredVersion) {
+    SKIP_WITHOUT_SHARED(kSharedOsRom6128);
+    TempKestrixHome home;
+    struct Place {
+        const char* entry;
+        const char* version;
+        int line;
+    };
+    const Place places[] = {{"main.csl", "1.1", 2}, {"main.csl", "1.4", 3}, {"other.csl", "1.1", 12}};
+    for (const auto& [entry, version, line] : places) {
+        // csl_version is line 1; waits fill the lines up to the faulty one.
+        std::string script = std::string("csl_version ") + version + "\n";
+        for (int n = 2; n < line; ++n) script += "wait 10\n";
+        script += "frobnicate 1\nwait 1\n";
+        SCOPED_TRACE(script);
+        expectOneError(runScript(home, script, entry), home.file(entry),
+                       "line " + std::to_string(line) + ": frobnicate: unknown instruction", version);
+    }
+}
